The test of setup in a real window checks afterwards only that three files exist on drive C. An installation made in the window could lack other files, or hold truncated or wrong ones, and the test would still pass. We want it to establish that giving the default answers in the window installs the same folders and files, with the same bytes, as giving them under gvn-drive. When the two installations disagree, the failure should name the paths concerned, without dumping file contents, and both installations should remain available for inspection.

After setup ends with status 0, the window test makes three `fs::exists` checks under `c_ / "GVN"`: `gvn_135.exe`, `bonus/bonus.exe` and `prove_it/prove_it.doc`. These show that setup reached three folders, but they say nothing about the other installed files or about the contents of any file. `fs::exists` is equally satisfied by a complete program and by an empty file with the right name.

Two inputs show the gap. If the window's installation holds a `GVN/gvn_135.exe` of zero bytes, the present checks pass, because the path exists. With the comparison, `Differences` returns the line `GVN/gvn_135.exe: different contents`, and the expectation of an empty string fails. If a file `GVN/prove_it/extra.txt` were installed under gvn-drive but not in the window, the present checks would pass again, whereas the comparison reports `GVN/prove_it/extra.txt: only under gvn-drive`.

I need a reference for what a correct installation holds. A longer list of expected names in this test would have to follow every change to the distribution, and it still would not cover contents. Comparing directly with the distribution directory would tie the test to how setup maps source files to installed ones, which I do not want to assume. The fixture already offers a better reference: `Drive` runs setup through gvn-drive from the same distribution, and `kDefaults` is the script of default answers. It probably sends the same keys as the window test does, and that correspondence is what makes the comparison fair, so it is worth confirming.

The fixture's `Tree` supplies the rest. It maps each path below a folder, relative to that folder, to the file's bytes, or to `<dir>` for a folder. Because the paths are relative, trees taken from two different roots can be compared directly. I take the tree of the whole drive folder and not just of `GVN`, so a file that one of the runs leaves elsewhere on drive C also counts as a difference.

The second run must not find the first installation, because setup may well behave differently when its target already exists. I therefore rename `c_` to `c_by_window` inside the test's folder and create an empty `c_` again. `GVN_DRIVE_C` holds the path of `c_`, so it leads the second run to the new folder without further work. Renaming also suits a failure better than deleting would: the fixture keeps the folder of a failed test, so both installations are there to look at. The rename comes after the existing checks, which still examine the window's installation at its original place.

I do not pass the two maps straight to `EXPECT_EQ`. That would detect the same differences, but on failure googletest would print the map values, and those include whole executables. `Differences` reduces the result to one line per path, so a failure can be read. It looks in both directions: the first loop finds paths that are only in the window's installation or whose contents differ, and the second finds paths that exist only under gvn-drive. A path that is a folder on one side and an ordinary file on the other is normally reported as different contents, because `<dir>` does not equal the file's bytes.

The comparison has limits that I accept. `Tree` records neither permissions nor modification times, so those are not compared. Times would differ between two runs anyway. The check also assumes that setup writes nothing into the installed files that varies from run to run; it probably just copies them, but this should be confirmed when the test is run. Two installations that share the same mistake would compare equal, which is why the three `fs::exists` checks stay as an independent anchor.

The second run has to succeed before its result means anything, so its status is asserted to be 0, with `output_` as the message. Without that, a failed reference run would look like a fault of the window's installation. The comment at the head of the file describes the setup test, so it should mention the comparison too, and `<map>` is included because the file now names that type itself.

@@ -1,5 +1,5 @@
 // What setup installs from <build>/dist is a working system: setup itself in a real window (with
-// the emblem as its icon), the
+// the emblem as its icon, installing the same files as a run under gvn-drive), the
 // installed gvn_135.exe started in its directory in a real window (opening picture, menu, quit),
 // gvn-drive reaching the installed program's menu, and the installed bonus finding a known
 // meeting in its folder. The real-window tests skip, with the reason, where Xvfb cannot start.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,28 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < 640; ++x) count += is(place.Pixel(shot, x, y));
   return count;
+}
+
+// What a folder holds, as setup_test::Tree gives it: relative path to bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Where an installation made in the window and one made under gvn-drive differ: a line for each
+// path that only one of them holds or that has other contents in the other; empty when they are
+// the same. The contents themselves, programs among them, are not printed.
+std::string Differences(const Contents& in_window, const Contents& under_drive) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : in_window) {
+    const auto other = under_drive.find(path);
+    if (other == under_drive.end()) {
+      lines << path << ": only in the window\n";
+    } else if (other->second != bytes) {
+      lines << path << ": different contents\n";
+    }
+  }
+  for (const auto& entry : under_drive) {
+    if (in_window.count(entry.first) == 0) lines << entry.first << ": only under gvn-drive\n";
+  }
+  return lines.str();
 }
 
 class InstalledTest : public setup_test::SetupTest {
@@ -111,6 +134,18 @@
   EXPECT_TRUE(fs::exists(c_ / "GVN" / "gvn_135.exe"));
   EXPECT_TRUE(fs::exists(c_ / "GVN" / "bonus" / "bonus.exe"));
   EXPECT_TRUE(fs::exists(c_ / "GVN" / "prove_it" / "prove_it.doc"));
+
+  // The default answers given under gvn-drive, with drive C empty again, install the same folders
+  // and files, byte for byte. The window's installation is moved aside, not removed, so that a
+  // failed test leaves both to look at.
+  const fs::path by_window = dir_ / "c_by_window";
+  fs::rename(c_, by_window);
+  fs::create_directories(c_);
+  ASSERT_EQ(Drive(kDefaults), 0) << output_;
+  const Contents in_window = setup_test::Tree(by_window);
+  const Contents under_drive = setup_test::Tree(c_);
+  EXPECT_EQ(Differences(in_window, under_drive), "")
+      << "compare " << by_window.string() << " with " << c_.string();
 }
 
 TEST_F(InstalledTest, TheInstalledMainProgramStartsInItsDirectoryInAWindowAndQuits) {
